The tests for the file-system layer check less than they claim. The link case says a link does not lend its target's mode, but checks only content. The missing-folder case says the error names the path, but checks only the number. The kill case accepts death by any signal. Nothing checks the mode of a newly created file, a lock handed to another owner, reading a missing file, deleting a read-only or missing one, or the path helpers. Please close these gaps, so that a regression in documented behaviour fails a test.

The comments in these tests promise more than the assertions below them verify. A comment that states a guarantee is easily taken as proof that the guarantee is tested, so each mismatch hides a possible regression. I want the assertions to match the comments first, and then to add cases for the documented behaviour of the same layer that has no test here.

The link case is the clearest mismatch. It sets `outside` to 0600, makes `page` a link to it, writes "newest", and then checks the content of both files. The comment says the link lends neither its target's mode nor its content, yet no line looks at a mode. If `writeFileAtomic` called `stat` on the link and copied 0600 to the new page, the present assertions would still pass.

Checking the mode needs a known umask. The layer documents that a new file gets whatever the umask leaves of 0666. Under a umask of 077 that is 0600, exactly the target's mode, so the test could not tell right from wrong. I therefore set the umask to 022 around the write and restore it afterwards, which makes the expected mode of the page 0644. With the imagined bug, `modeOf(page)` gives 0600 and the case fails.

The same stretch with a fixed umask is the right place to write a file that did not exist before. `fresh.asp` has no earlier mode to keep, so it must also end up as 0644. I put it in `dir` and not in `site`, because the following check expects the `site` folder to hold just `page.asp`. I also check that `outside` still has mode 0600, since a link that is never followed must leave its target's mode alone as well as its content.

The kill case has a smaller hole. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the child aborts before it reaches the hook: the status then reports signal 6, the assertion passes, and the old content is still in place because the second write never got far. The test would claim to cover a kill between writing and renaming without having exercised it. Comparing `WTERMSIG(status)` with `SIGKILL` ties the result to the hook that raises that signal.

The missing-folder case says that the write names the missing path, but it only compares the number with `err::kPathNotFound`. An error with the right number and an empty description passes today. I want the description searched for the path too. I search for `dir / "no/such"` and not for the whole page path, because the comment speaks of the missing path, and that prefix is found whether the description names the folder or the page inside it. I also check that the folder `no` has not been created by the failed write.

Three places in the file need the same thing: run a step, expect a `WizError`, and look at it. Two use a `try` with `FAIL()` and a `catch`, and the full-disk case copies the exception into an optional by hand. Adding more failure cases in that form would mean several more blocks of six lines each. A small `failureOf` that returns an optional `WizError` serves all of them, and a missing failure still fails the test because the optional is asserted first.

I considered `EXPECT_THROW` instead, but it only checks the type and discards the exception, while these tests care about the number and the description. On top of `failureOf` I add `expectFailure`, which checks the number and the path together. The full-disk case keeps its own assertions, because the limit and the signal handler have to be restored between the write and the checks. The lock case also keeps its exact comparison of the description, which is stricter than searching for a path.

`failureOf` catches `WizError` and nothing else. Any other exception type still leaves the helper and fails the test through the framework, as it does now. Catching everything would turn a wrong exception type into a vague message, and the type is part of what is being tested. The helper is a template that forwards its callable, so the standard `<utility>` header has to come in for `std::forward`, and the lock test needs it for `std::move` as well.

`FolderLock` can be moved, and nothing in this file exercises that. A wrong move could release the lock when the moved-from object is destroyed, and two generations could then write one folder. The new case takes a lock in an inner scope, moves it into an optional outside, and lets the original go out of scope. A second attempt with a wait of zero must be refused with the same description as in the existing case. After the new owner is reset, an attempt with a wait of zero must succeed. While the lock is held, the case also checks that the file named by `kLockFileName` exists.

The remaining failure cases are short. Reading a page that does not exist in an existing folder must give `err::kFileNotFound` and name the page. For permission and disk errors I call `raiseErrno` directly with `EACCES` and `ENOSPC`, expecting `err::kPermissionDenied` and `err::kDiskFull`. A real permission failure would depend on the user that runs the tests, since root ignores file modes, so the direct call is the reliable way. I leave out `ENOENT` there, because the layer has separate numbers for a missing file and a missing path, and how that choice is made from the errno value alone still has to be checked.

Deleting is documented to work on a read-only file and to accept a missing one. The case gives a page mode 0444, deletes it, checks that it is gone, and then deletes it again, expecting no failure. That second call covers the missing file with the same path, so no separate setup is needed.

For the path helpers I use the documented examples: `parentFolder` of "/a/b" is "/a", of "/a" is "/", of "/" is "/" and of "a" is an empty string. `isRoot` must accept "/" and reject "/a". `join` must give "/a/b" both from "/a" and from "/a/", since it never doubles the separator. I do not test a name that starts with a separator, because its result is not spelled out and a test should not decide it.

All of this stays within the tests and changes nothing for the program. Every expectation rests on behaviour the layer documents or on what these cases already assume, so I expect the present implementation to satisfy them, which running the suite has to confirm. The umask is process-wide, but it is changed just around two writes, with no other thread started by that test, and it is restored before any assertion runs.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +31,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path` (of its target, for a link).
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The WizError that `body` fails with, or nothing when it succeeds.
+template <class Body>
+std::optional<WizError> failureOf(Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const WizError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that there was a failure, its number, and that it names `path`.
+void expectFailure(const std::optional<WizError>& failure, long number, const std::string& path) {
+  ASSERT_TRUE(failure) << "no failure on " << path;
+  EXPECT_EQ(failure->number(), number);
+  EXPECT_NE(failure->description().find(path), std::string::npos) << failure->description();
 }
 
 TEST(AtomicWrite, KeepsModeAndOwnerAndNeverFollowsALinkSwappedIn) {
@@ -62,9 +89,17 @@
   ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
   std::filesystem::remove(page);
   std::filesystem::create_symlink(outside, page);
+  // Like a file that was not there before, the page gets what the umask leaves.
+  const std::string fresh = dir / "fresh.asp";
+  const mode_t mask = ::umask(022);
   files::writeFileAtomic(page, "newest");
+  files::writeFileAtomic(fresh, "first");
+  ::umask(mask);
   EXPECT_EQ(readFile(outside), "precious");
+  EXPECT_EQ(modeOf(outside), 0600u);
   EXPECT_EQ(readFile(page), "newest");
+  EXPECT_EQ(modeOf(page), 0644u);
+  EXPECT_EQ(modeOf(fresh), 0644u);
   EXPECT_EQ(namesIn(dir / "site"), std::vector<std::string>{"page.asp"});
 }
 
@@ -81,12 +116,7 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::optional<WizError> failure;
-  try {
-    files::writeFileAtomic(page, std::string(100000, 'n'));
-  } catch (const WizError& e) {
-    failure = e;
-  }
+  const auto failure = failureOf([&] { files::writeFileAtomic(page, std::string(100000, 'n')); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, SIG_DFL);
   ASSERT_TRUE(failure);
@@ -111,16 +141,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the hook's kill, not a crash before it
   EXPECT_EQ(readFile(page), "new");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.asp"});
 
   // A write into a folder that is not there names the missing path.
-  try {
-    files::writeFileAtomic(dir / "no/such/page.asp", "x");
-    FAIL() << "wrote into a missing folder";
-  } catch (const WizError& e) {
-    EXPECT_EQ(e.number(), err::kPathNotFound);
-  }
+  expectFailure(failureOf([&] { files::writeFileAtomic(dir / "no/such/page.asp", "x"); }), err::kPathNotFound,
+                dir / "no/such");
+  EXPECT_FALSE(files::directoryExists(dir / "no"));
 }
 
 TEST(FolderLock, OneHolderAtATimeAndAClearRefusalAfterTheWait) {
@@ -129,12 +157,9 @@
   first.emplace(dir.path(), std::chrono::milliseconds(0));
 
   auto start = std::chrono::steady_clock::now();
-  try {
-    files::FolderLock second(dir.path(), std::chrono::milliseconds(300));
-    FAIL() << "two holders of one folder";
-  } catch (const WizError& e) {
-    EXPECT_EQ(e.description(), "another generation is writing " + dir.path());
-  }
+  const auto refused = failureOf([&] { files::FolderLock second(dir.path(), std::chrono::milliseconds(300)); });
+  ASSERT_TRUE(refused) << "two holders of one folder";
+  EXPECT_EQ(refused->description(), "another generation is writing " + dir.path());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
   // A waiting run goes ahead as soon as the holder is done.
@@ -153,5 +178,50 @@
   EXPECT_NO_THROW(files::FolderLock(dir / "other", std::chrono::milliseconds(0)));
 }
 
+TEST(FolderLock, AMovedLockHoldsTheFolderUntilItsNewOwnerIsDone) {
+  ScopedTempDir dir;
+  std::optional<files::FolderLock> owner;
+  {
+    files::FolderLock lock(dir.path(), std::chrono::milliseconds(0));
+    owner.emplace(std::move(lock));
+  }
+  EXPECT_TRUE(files::fileExists(dir / std::string(files::FolderLock::kLockFileName)));
+  const auto refused = failureOf([&] { files::FolderLock second(dir.path(), std::chrono::milliseconds(0)); });
+  ASSERT_TRUE(refused) << "the moved lock let go of the folder";
+  EXPECT_EQ(refused->description(), "another generation is writing " + dir.path());
+
+  owner.reset();
+  EXPECT_NO_THROW(files::FolderLock(dir.path(), std::chrono::milliseconds(0)));
+}
+
+TEST(FsFiles, FailuresCarryTheirNumberAndNameThePath) {
+  ScopedTempDir dir;
+  const std::string page = dir / "page.asp";
+  expectFailure(failureOf([&] { files::readFile(page); }), err::kFileNotFound, page);
+  expectFailure(failureOf([&] { files::raiseErrno(EACCES, "write", page); }), err::kPermissionDenied, page);
+  expectFailure(failureOf([&] { files::raiseErrno(ENOSPC, "write", page); }), err::kDiskFull, page);
+}
+
+TEST(FsFiles, DeleteTakesAReadOnlyFileAndForgivesAMissingOne) {
+  ScopedTempDir dir;
+  const std::string page = dir / "page.asp";
+  writeFile(page, "old");
+  ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+  files::deleteFile(page);
+  EXPECT_FALSE(files::fileExists(page));
+  EXPECT_FALSE(failureOf([&] { files::deleteFile(page); }));
+}
+
+TEST(FsPaths, ParentRootAndJoin) {
+  EXPECT_EQ(files::parentFolder("/a/b"), "/a");
+  EXPECT_EQ(files::parentFolder("/a"), "/");
+  EXPECT_EQ(files::parentFolder("/"), "/");
+  EXPECT_EQ(files::parentFolder("a"), "");
+  EXPECT_TRUE(files::isRoot("/"));
+  EXPECT_FALSE(files::isRoot("/a"));
+  EXPECT_EQ(files::join("/a", "b"), "/a/b");
+  EXPECT_EQ(files::join("/a/", "b"), "/a/b");
+}
+
 }  // namespace
 }  // namespace tvk
